The catalogue test editor's tests do not check which sub-category the selector shows when the stored text is not among the entries of a category that does have entries. They also leave out a sub-category picked by hand. Cover both, together with the sub-category the request body carries, because what the user sees and what is saved can differ here.

The short-layout case switches a new test to "Serology" and then checks that `subCategory` is still "Complete Blood Count (CBC)". It stops at the stored text. The header gives `shownSubCategory()` three outcomes: the sub-category when it is among the items, else the first item, else none. The middle outcome is the one this case reaches, because a blood count is surely not a Serology entry, and it is not checked there. `chooseSubCategory()` simply assigns `subCategory`, so a text that is not offered can get in that way too.

With the present assertions, a `shownSubCategory()` that returned `std::nullopt` for the Serology state would go unnoticed, since `brief.subCategory` would still hold the blood count. With the new ones, the shown value must equal `brief.subCategoriesFor("Serology").first()`, while `body()` must still send "Complete Blood Count (CBC)". I compare with the first entry of the list and do not spell its text out, because this case is about the fallback rule and not about the vocabulary.

For the choice by hand I want a separate test with a small catalogue of its own. Two "Genetics" items, "Karyotyping" and "FISH Panel", give that category a short list in a known order, as it probably has no built-in suggestions. Choosing "FISH Panel" must show and send "FISH Panel", which also proves that the selector does not always report the first entry. Choosing "Microarray", which is not offered, must show "Karyotyping", yet `subCategory` and the body must keep "Microarray". Before that, the test picks a built-in Hematology entry that is not the start value, so a plain choice from the vocabulary is covered as well.

The empty text is the remaining edge case. It is no entry either, so the selector falls back to "Karyotyping", but the body should have no `sub_category` key at all. This relies on `body()` leaving out a blank sub-category, which is how I know the editor to treat it. Pinning it matters because a later simplification could send the shown value in place of the stored one, and then a cleared field would be saved as "Karyotyping".

I considered changing the state so that the shown and the stored value always agree. That would change what gets saved, and the header says on purpose that the short editor keeps its sub-category and that the hidden start values still travel in the body. The need here is to pin the difference, so the work stays in the tests. I also do not assert which sub-category `chooseCategory("Genetics")` selects by itself. The new test calls `chooseSubCategory()` straight afterwards, so its checks depend on the choice by hand and on the order of the offered entries.

@@ -156,6 +156,10 @@
   EXPECT_EQ(brief.category, "Serology");
   // Serology has suggestions, yet the short layout leaves the sub-category at its start value.
   EXPECT_EQ(brief.subCategory, "Complete Blood Count (CBC)");
+  // The kept text is no Serology entry, so the first entry is shown, while the body still sends the
+  // kept text.
+  EXPECT_EQ(brief.shownSubCategory(), brief.subCategoriesFor("Serology").first());
+  EXPECT_EQ(brief.body().value("sub_category", ""), "Complete Blood Count (CBC)");
 }
 
 TEST(CatalogTestEditorState, EditedTestValuesOutsideTheListsAreOffered) {
@@ -199,6 +203,37 @@
   EXPECT_EQ(known.methodOptions.size(), 40);
   EXPECT_EQ(known.subCategory, ""); // an empty sub-category stays empty
   EXPECT_EQ(known.sampleType, "EDTA Whole Blood");
+}
+
+TEST(CatalogTestEditorState, ASubCategoryChosenByHandIsSentAndShownWhenOffered) {
+  // The catalogue alone supplies the "Genetics" entries, in this order.
+  const QList<TestCatalogItem> catalog{
+      item({{"id", 1}, {"category", "Genetics"}, {"sub_category", "Karyotyping"}}),
+      item({{"id", 2}, {"category", "Genetics"}, {"sub_category", "FISH Panel"}}),
+  };
+  CatalogTestEditorState s = adding(false, catalog);
+
+  // A built-in suggestion other than the start value.
+  s.chooseSubCategory("Bleeding Time & Clotting Time (BT/CT)");
+  EXPECT_EQ(s.shownSubCategory(), "Bleeding Time & Clotting Time (BT/CT)");
+  EXPECT_EQ(s.body().value("sub_category", ""), "Bleeding Time & Clotting Time (BT/CT)");
+
+  // The second catalogue entry, so a selector that always shows the first one is noticed.
+  s.chooseCategory("Genetics");
+  s.chooseSubCategory("FISH Panel");
+  EXPECT_EQ(s.shownSubCategory(), "FISH Panel");
+  EXPECT_EQ(s.body().value("sub_category", ""), "FISH Panel");
+
+  // A text that is not offered: the first entry is shown, the chosen text is kept and sent.
+  s.chooseSubCategory("Microarray");
+  EXPECT_EQ(s.shownSubCategory(), "Karyotyping");
+  EXPECT_EQ(s.subCategory, "Microarray");
+  EXPECT_EQ(s.body().value("sub_category", ""), "Microarray");
+
+  // An empty text shows the first entry as well, but the body does not take that entry over.
+  s.chooseSubCategory("");
+  EXPECT_EQ(s.shownSubCategory(), "Karyotyping");
+  EXPECT_FALSE(s.body().contains("sub_category"));
 }
 
 TEST(CatalogTestEditorState, BlankCodeOrNameShowsTheErrorAndKeepsTheValues) {
